The SSE2 form of the eight-position deblocking step does far more memory work than most edges need. As soon as either segment has filter size 16, it reads sixteen samples across the edge and, if any lane changes, writes all sixteen back, even when just the narrow filter ran. On a vertical edge this also doubles the transposes. Make the reading and writing follow what the filters actually need: fetch the samples beyond p3..q3 when a lane may take the 16-wide smoothing, and write the outer ones when it did. Filtered pictures must stay bit-identical.

The entry point decides how much to read before it knows anything about the samples. It sets reach to 8 when either filterSize is at least 16, and to 4 otherwise. Everything that follows uses this reach: the load covers -reach..reach-1, and so does the store. The filter size is only an upper bound, because a lane of a 16-wide segment gets the wide smoothing only if the samples on both sides are flat out to p6 and q6.

The cost is highest for a vertical edge. LoadColumns works in blocks of eight columns, so reach 8 means sixteen row loads and two calls of ZSse2Transpose8x8. StoreColumns mirrors that with two more transposes and sixteen row stores. A position that only takes the narrow filter changes p1..q1, yet it pays for all four transposes. If FilterLanes returns false, the store is skipped, but the full load has already been done.

Take a vertical luma edge with filterSize {16, 16} at 8 bits, so that one is 1. In every lane p3 and p2 are 96, p1 and p0 are 100, and the q side is 110 throughout. Suppose the strengths let FilterMask accept the lanes. Flat(s, 1, 3, one) then rejects them, because p2 differs from p0 by 4. The present code has loaded sixteen columns by this point and will store sixteen, although p7..p4 and q4..q7 had no influence on the result.

The decisions come in stages, so the loads can too. FilterLanes first computes the mask, then the near flatness over steps 1 to 3, and only after that the far flatness over steps 4 to 6. The first two need nothing outside p3..q3. I therefore read p3..q3 up front and fetch the far samples at the one point where they matter, namely when a lane is flat near the edge and its segment also has wide16 set.

That means FilterLanes must know where the samples live. I introduce a small Edge struct with p, stride and vertical, and pass it in. The alternative is to split FilterLanes in two and let the entry point load in between, but then mask, flat and one would have to travel between the halves. Keeping the fetch next to the condition that requires it is easier to follow.

The lazy load must not make the truly wide case slower. The obvious approach, loading columns -8..-1 and 0..7 once the far samples are needed, would transpose the near columns a second time. Instead, I take four samples from row - 8 and four from row + 4 and join them in one vector. Eight such rows go through a single transpose and yield p7..p4 in the first four vectors and q4..q7 in the last four. A wide vertical edge thus still needs two transposes to load and two to store.

For the write side, a bool is too coarse. FilterLanes now returns how many samples on either side may have changed: 0 when no lane is filtered, 2 after the narrow filter or the chroma smoothing, 3 after Smooth<3, 0, 3>, and 6 after Smooth<6, 1, 4>. A horizontal edge stores exactly the rows -changed..changed-1. A vertical edge always stores the near eight columns, since one transpose produces them together, and stores the far ones only when changed exceeds 4.

In the example above, the new code does eight row loads and one transpose, finds no flat lane and returns 2. It then does one transpose and eight row stores. That is half the memory traffic and half the transposes, and the pixel values are the same because Narrow receives the same vectors and the same mask as before.

A second input exercises the middle case: p7..p4 are 90, p3..p0 are 100, and the q side is 110. The lanes are flat near the edge, so the far samples do have to be read. p4 differs from p0 by 10, so flat2 ends up empty. The present code then writes back sixteen columns. The new code returns 3 and writes back the eight near columns after Smooth<3, 0, 3>, with the far columns left alone in memory.

The wide smoothing now runs before the 8-wide one, because it sits inside the branch that loaded its samples. This does not affect the output. Both calls read from s and write into out under their own masks, and the mask of the 8-wide call has the flat2 lanes removed, so no lane is written by both.

The Across copy needs care. Today the entry point zeroes the outer vectors when reach is 4, so out = s copies defined values. With staged loading the far vectors are unset at that point, so I copy only -4..3 at first and copy the far ones just before the wide smoothing. The second copy is required: Smooth<6, 1, 4> replaces the twelve samples nearest the edge, while the vertical store writes back sixteen columns, so p7, p6, q6 and q7 must be present in out.

Once the masks are tested for the loads, it is cheap to skip filters that have no lanes to work on. Narrow is now called only if some filtered lane is not flat, and the 8-wide smoothing only if some flat lane is not wide. Both write through their mask, so calling them with an empty mask leaves out as it was. Skipping the call just saves the arithmetic.

Callers need no adjustment. The contract in ZAv1EdgePair.h asks that samples up to eight positions away be addressable, and the new loads and stores stay inside that range. Because which samples are loaded now depends on the stage, I also state in the comments of FilterMask, Flat and Smooth whether they use near or far samples. Someone who later widens one of them would otherwise read an unset vector without noticing.

A test should compare this form with ZAv1FilterEdgePairPlain for both directions, luma and chroma, and bit depths 8, 10 and 12. The cases that matter most are mixed ones: one segment of size 16 next to one of size 4, lanes that are flat near the edge but not far from it, and a pair in which some lanes smooth wide while others take the narrow filter. Comparing the whole surrounding area, not just the changed samples, would catch a far column stored in the wrong place.

@@ -2,7 +2,9 @@
 // filter value of 8- to 12-bit video fits (the widest sum is 16 samples plus
 // rounding, at most 65528, taken unsigned). Each lane keeps its own
 // segment's limits and filter size, and the masks pick per lane between the
-// narrow filter and the 6-, 8- and 16-wide smoothing.
+// narrow filter and the 6-, 8- and 16-wide smoothing. The near samples
+// p3..q3 are always read; the far ones, p7..p4 and q4..q7, only when a lane
+// may take the 16-wide smoothing, and they are written only when one did.
 #if defined(__x86_64__)
 #include "ZAv1EdgePair.h"
 #include "ZSse2Transpose.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-// The samples across the edge: x[8 + k] for k = -8..7 (q0 at k = 0).
+// Where the edge lies in the frame: p is q0 of the first position.
+struct Edge {
+    uint16_t* p;
+    int64_t stride;
+    bool vertical;
+};
+
+// The samples across the edge: x[8 + k] for k = -8..7 (q0 at k = 0). The
+// far ones, k < -4 and k > 3, stay unset until LoadFar.
 struct Across {
     __m128i x[16];
     __m128i& at(int k) { return x[8 + k]; }
@@ -25,21 +35,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Columns first..first+15 (or +7) of eight rows, turned into one vector
-// per column; and back.
-void LoadColumns(const uint16_t* p, int64_t stride, int first, int count, __m128i* cols) {
-    for (int block = 0; block < count; block += 8) {
-        for (int r = 0; r < 8; r++)
-            cols[block + r] = Load(p + r * stride + first + block);
-        ZSse2Transpose8x8(cols + block);
-    }
-}
-
-void StoreColumns(uint16_t* p, int64_t stride, int first, int count, __m128i* cols) {
-    for (int block = 0; block < count; block += 8) {
-        ZSse2Transpose8x8(cols + block);
-        for (int r = 0; r < 8; r++)
-            Store(p + r * stride + first + block, cols[block + r]);
+// Two runs of four samples as the halves of one vector; and back.
+__m128i LoadHalves(const uint16_t* lo, const uint16_t* hi) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
+}
+
+void StoreHalves(uint16_t* lo, uint16_t* hi, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+// Reads p3..q3.
+void LoadNear(const Edge& e, Across& s) {
+    const uint16_t* first = e.p - 4 * (e.vertical ? 1 : e.stride);
+    for (int i = 0; i < 8; i++)
+        s.at(i - 4) = Load(first + i * e.stride);
+    if (e.vertical) ZSse2Transpose8x8(&s.at(-4));
+}
+
+// Reads p7..p4 and q4..q7; at a vertical edge both sides share a transpose.
+void LoadFar(const Edge& e, Across& s) {
+    if (!e.vertical) {
+        for (int k = 4; k < 8; k++) {
+            s.at(-k - 1) = Load(e.p - (k + 1) * e.stride);
+            s.at(k) = Load(e.p + k * e.stride);
+        }
+        return;
+    }
+    __m128i cols[8];
+    for (int r = 0; r < 8; r++) {
+        const uint16_t* row = e.p + r * e.stride;
+        cols[r] = LoadHalves(row - 8, row + 4);
+    }
+    ZSse2Transpose8x8(cols);
+    for (int k = 0; k < 4; k++) {
+        s.at(k - 8) = cols[k];
+        s.at(k + 4) = cols[k + 4];
+    }
+}
+
+// Writes back at least the `changed` samples on either side of the edge;
+// uses up `out`.
+void StoreChanged(const Edge& e, Across& out, int changed) {
+    if (!e.vertical) {
+        for (int k = -changed; k < changed; k++)
+            Store(e.p + k * e.stride, out.at(k));
+        return;
+    }
+    ZSse2Transpose8x8(&out.at(-4));
+    for (int r = 0; r < 8; r++)
+        Store(e.p + r * e.stride - 4, out.at(r - 4));
+    if (changed <= 4) return;
+    __m128i cols[8];
+    for (int k = 0; k < 4; k++) {
+        cols[k] = out.at(k - 8);
+        cols[k + 4] = out.at(k + 4);
+    }
+    ZSse2Transpose8x8(cols);
+    for (int r = 0; r < 8; r++) {
+        uint16_t* row = e.p + r * e.stride;
+        StoreHalves(row - 8, row + 4, cols[r]);
     }
 }
 
@@ -76,7 +132,7 @@
     return m;
 }
 
-// Lanes whose position is filtered at all.
+// Lanes whose position is filtered at all, judged by the near samples alone.
 __m128i FilterMask(Across& s, const Params& m) {
     __m128i p0 = s.at(-1), p1 = s.at(-2), q0 = s.at(0), q1 = s.at(1);
     __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(AbsDiff(p1, p0), m.limit),
@@ -94,6 +150,7 @@
 }
 
 // Lanes where the samples from..to steps away stay within `one` of p0/q0.
+// Steps up to 3 are near samples, 4 and more are far ones.
 __m128i Flat(Across& s, int from, int to, __m128i one) {
     __m128i bad = _mm_setzero_si128();
     for (int k = from; k <= to; k++) {
@@ -129,7 +186,8 @@
 
 // The low-pass filter of the 2n samples nearest the edge: taps of weight
 // one over i-n..i+n, doubled over i-n2..i+n2, reading the line clamped to
-// -(n+1)..n; sums wrap unsigned and end below 2^16.
+// -(n+1)..n; sums wrap unsigned and end below 2^16. Up to n = 3 the near
+// samples suffice.
 template <int n, int n2, int log2Size>
 void Smooth(Across& s, Across& out, __m128i mask) {
     auto at = [&](int k) { return s.at(k < -(n + 1) ? -(n + 1) : k > n ? n : k); };
@@ -152,23 +210,40 @@
     return _mm_movemask_epi8(mask) != 0;
 }
 
-// False when no lane changes.
-bool FilterLanes(Across& s, Across& out, const Params& m, int plane, int bitDepth) {
+// Filters the near samples in s, fetching the far ones if a lane may smooth
+// 16 wide. Returns how many samples on either side of the edge may have
+// changed, 0 when no lane does; the far part of out is set only above 4.
+int FilterLanes(const Edge& e, Across& s, Across& out, const Params& m, int plane, int bitDepth) {
     __m128i mask = FilterMask(s, m);
-    if (!Any(mask)) return false;
-    out = s;
+    if (!Any(mask)) return 0;
+    for (int k = -4; k < 4; k++)
+        out.at(k) = s.at(k);
     __m128i one = _mm_set1_epi16(int16_t(1 << (bitDepth - 8)));
     __m128i flat = _mm_and_si128(_mm_and_si128(mask, m.wide), Flat(s, 1, plane ? 2 : 3, one));
-    Narrow(s, out, _mm_andnot_si128(flat, mask), m, bitDepth);
-    if (!Any(flat)) return true;
+    __m128i narrow = _mm_andnot_si128(flat, mask);
+    if (Any(narrow)) Narrow(s, out, narrow, m, bitDepth);
+    if (!Any(flat)) return 2;
     if (plane) {
         Smooth<2, 1, 3>(s, out, flat);
-        return true;
-    }
-    __m128i flat2 = _mm_and_si128(_mm_and_si128(flat, m.wide16), Flat(s, 4, 6, one));
-    Smooth<3, 0, 3>(s, out, _mm_andnot_si128(flat2, flat));
-    if (Any(flat2)) Smooth<6, 1, 4>(s, out, flat2);
-    return true;
+        return 2;
+    }
+    int changed = 3;
+    __m128i flat2 = _mm_and_si128(flat, m.wide16);
+    if (Any(flat2)) {
+        LoadFar(e, s);
+        flat2 = _mm_and_si128(flat2, Flat(s, 4, 6, one));
+        if (Any(flat2)) {
+            for (int k = 4; k < 8; k++) {
+                out.at(-k - 1) = s.at(-k - 1);
+                out.at(k) = s.at(k);
+            }
+            Smooth<6, 1, 4>(s, out, flat2);
+            changed = 6;
+        }
+    }
+    __m128i flat8 = _mm_andnot_si128(flat2, flat);
+    if (Any(flat8)) Smooth<3, 0, 3>(s, out, flat8);
+    return changed;
 }
 
 } // namespace
@@ -176,25 +251,10 @@
 void ZAv1FilterEdgePairSse2(uint16_t* p, int32_t stride, bool vertical, int plane, int bitDepth,
                             const ZAv1EdgePair& pair) {
     Params m = MakeParams(pair, plane, bitDepth - 8);
-    // Samples p7..q7 when a segment takes the 16-wide filter, else p3..q3.
-    int reach = pair.filterSize[0] >= 16 || pair.filterSize[1] >= 16 ? 8 : 4;
+    Edge e{p, stride, vertical};
     Across s, out;
-    if (vertical) {
-        LoadColumns(p, stride, -reach, 2 * reach, &s.at(-reach));
-    } else {
-        for (int k = -reach; k < reach; k++)
-            s.at(k) = Load(p + k * int64_t(stride));
-    }
-    if (reach == 4) {
-        for (int k = 4; k < 8; k++)
-            s.at(-k - 1) = s.at(k) = _mm_setzero_si128();
-    }
-    if (!FilterLanes(s, out, m, plane, bitDepth)) return;
-    if (vertical) {
-        StoreColumns(p, stride, -reach, 2 * reach, &out.at(-reach));
-    } else {
-        for (int k = -reach; k < reach; k++)
-            Store(p + k * int64_t(stride), out.at(k));
-    }
+    LoadNear(e, s);
+    int changed = FilterLanes(e, s, out, m, plane, bitDepth);
+    if (changed) StoreChanged(e, out, changed);
 }
 #endif
